In CacheLookup, the decision whether a stored entry is served without asking the origin is spread over a flag that is reassigned under repeated guards. The three reasons should read as one decision with unchanged results, because their order determines when a never-refresh list hit is counted.

Step 7 of CacheLookup starts `noRequest` from `onlyFromCache`, then may overwrite it twice: once for an entry inside `freshWindow`, once for a match in the `noReq` list. Each `if` repeats `!noRequest` so that a later check cannot undo an earlier yes. What is really a three-way "or" therefore has to be worked out from mutable state. The list check also spells out its key combination, its switch and the `FindRuleCountingHit` call inline, although the only-from-cache list lookup already sits in a helper of its own.

I give the `noReq` list its own predicate next to that helper and make `noRequest` a const built with `||`. Short-circuiting then does the job of the `!noRequest` guards. I keep the freshness test inside the expression instead of computing it into a named bool first, because that would call `EntryCompletionTime` even when `onlyFromCache` has already settled the matter. It also stays in CacheLookup, since it needs `entry`, `now` and `params`, which the list check does not.

The order matters because `FindRuleCountingHit` queues a hit when a row matches. Take an entry completed 10 seconds ago with a `freshWindow` of 60 seconds, `NoReqNewFilesCB` and `NoReqCB` both on, and a URL that is on the list. Today the second condition sets `noRequest` to true, the third is skipped and no hit is counted; with the new expression the middle operand is true and the predicate is never called. If the entry is 90 seconds old and the key combination is not held, both forms reach the list, count one hit and give true. If the combination is held, both give false without searching the list.

In the predicate I test `NoReqCB` before `KeyComboHeld`, the reverse of the present order. That is safe because `KeyComboHeld` only reports whether the keys are down. No caller has to change. A test should pin down that a fresh entry matching the `noReq` list queues no hit, that a stale one queues exactly one, and that a stale one with `NoReqCB` off queues none.

@@ -33,6 +33,14 @@
     }
     return r.Owner().FindRuleCountingHit(r.Owner().Lists().onlyFromCache, lowerUrl,
                                          proxy::kCmdOnlyFromCacheListHit) >= 0;
+}
+
+bool NoReqListApplies(TMyIntercept& r, const Settings& s, std::string_view lowerUrl) {
+    if (!s.NoReqCB || KeyComboHeld(s.NoReqKeyCombo)) {
+        return false;
+    }
+    return r.Owner().FindRuleCountingHit(r.Owner().Lists().noReq, lowerUrl,
+                                         proxy::kCmdNoReqListHit) >= 0;
 }
 
 // The browser's own If-Modified-Since line goes: the proxy decides what is
@@ -102,15 +110,12 @@
         return onlyFromCache ? RefuseAsMissing(r, s, onlyFromCache, text) : result;
     }
     // 7. Answer without asking?
-    bool noRequest = onlyFromCache;
+    // In this order: a list hit is counted only when the list decides.
     const Clock::TimePoint now = r.Owner().TimeSource().Now();
-    if (!noRequest && s.NoReqNewFilesCB) {
-        noRequest = now < EntryCompletionTime(*entry, now) + params->freshWindow;
-    }
-    if (!noRequest && !KeyComboHeld(s.NoReqKeyCombo) && s.NoReqCB) {
-        noRequest = r.Owner().FindRuleCountingHit(r.Owner().Lists().noReq, lowerUrl,
-                                                  proxy::kCmdNoReqListHit) >= 0;
-    }
+    const bool noRequest =
+        onlyFromCache ||
+        (s.NoReqNewFilesCB && now < EntryCompletionTime(*entry, now) + params->freshWindow) ||
+        NoReqListApplies(r, s, lowerUrl);
     // 8. The local answer.
     if (noRequest) {
         r.CacheFileName = entry->string();
